The end-to-end test that has `lnsnet launch` start the light sensor program for calibration tries a single situation: the sensor sees 125 lux and the user types 600, so the resulting gain is well above 1 and its divisor fits in one byte. A sensor that reads too high is just as ordinary, and there the gain must fall below 1. Please cover that launched calibration too, with a divisor that needs both bytes, and confirm in each launched case that the sensor starts from gain 1/1. The present case and its checks must stay.

The launched calibration is checked for one pair of numbers. The test sets `nvoLuxLevel` to 125, passes 600 to the scripted user through `TORVA_SCRIPTED_LUX`, and expects the raw `Gain` to be 2, 88, 0, 125. Those four bytes are two numbers with the high byte first: 2 * 256 + 88 is 600, and 0 * 256 + 125 is 125. The gain is therefore the typed value over the seen value, 4.8 in this case.

That pair leaves a direction untested. If the program swapped the two numbers only when the typed value is the smaller one, or refused such a calibration, this test would still pass. The high byte of the divisor is also always 0 here, so a fault in writing that byte would go unnoticed as well. I have no sign that the program has either fault; the point is that this test could not tell.

One extra case can cover both. With the sensor seeing 500 lux and the user typing 200, the same rule gives 200 / 500. In raw form that is 0, 200, 1, 244, because 1 * 256 + 244 is 500. The gain is 0.4, and the divisor now needs both of its bytes. For the old pair, 125 and 600, the expected bytes remain 2, 88, 0, 125.

The second case needs the same preparation as the first: registering the program, the `/CLASSID:0/COMMANDID:50` run, setting the level, the environment for the scripted user, the launch and the log. Copying that body would leave two long tests that differ in three values. I prefer to turn the body into a fixture member, `CalibrateByLaunch`, which takes the seen lux, the typed lux and the expected raw gain. It stays where the test body stands, so the flow reads as before, and the two tests shrink to one call each. The existing test keeps its name, in case a filter somewhere selects it.

A loop over both pairs inside the one test looks shorter, but it would be wrong as it stands. After the first calibration the gain is 600 / 125 and no longer 1/1, so the second round would start from a different state, and its expected bytes would depend on how the program combines an old gain with a new one. With separate tests, `SetUp` makes the demo network for each of them, and each calibration starts from the gain in the description.

The present comment says that the sensor sees its level under its gain 1/1, but this body does not check it. Both expected results rest on that assumption, so the member asserts the raw gain 0, 1, 0, 1 before it starts anything. If the demo description ever changes, the failure then names the wrong starting point instead of a puzzling final gain. The comment beside the `nvoLuxLevel` write also has to lose its fixed 125, since the level is now a parameter.

`CalibrateByLaunch` returns void, which the `ASSERT_` macros need in a helper. A fatal failure inside it ends the helper only, but nothing follows the call in either test, so the effect is the same as today. The parameters are `const char*` because `setenv` wants a C string for the typed value, and `lnsnet::Run` takes a vector of `std::string` that accepts the seen value directly. The checks of the exit status, the launch message, the gain and the noted steps all apply to both cases.

What the new test pins down is the exact byte sequence for 200 / 500 together with the steps ending in "Calibration succeeded." and "ended 0". One assumption still has to be checked by running it: that the program accepts a typed value of 200 lux and a seen value of 500. Both are ordinary light levels, so it probably does. The comment at the head of the file counts one launch by `lnsnet`, and it needs to describe both sensors.

@@ -1,7 +1,8 @@
 // The program end to end, in a process of its own on the demo network: a scripted user
 // calibrates the sensor (and, in the tour, changes the illumination difference); lnsnet reads the
-// new bytes from the device. Once started with the command line a network tool gives it, once
-// by `lnsnet launch` as the registered server of the sensor's calibrate command.
+// new bytes from the device. Once started with the command line a network tool gives it, and
+// twice by `lnsnet launch` as the registered server of the sensor's calibrate command: for a
+// sensor that reads too low (a gain above 1) and for one that reads too high (a gain below 1).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,12 @@
                                          "network.lnsnet");
     }
 
+    // Registers the scripted program and has `lnsnet launch` start it for the calibrate command,
+    // while the sensor sees `seen_lux` under its gain 1/1 and the user types `typed_lux`. The
+    // program must end by itself and leave the gain `raw_gain` (the bytes of the multiplier and
+    // of the divisor, high byte first) in the device.
+    void CalibrateByLaunch(const char* seen_lux, const char* typed_lux, const char* raw_gain);
+
     // A value of the sensor as lnsnet reads it, in the given lnsnet options' format.
     static std::string Get(const char* name, const char* option) {
         std::ostringstream out, err;
@@ -46,18 +53,20 @@
     EXPECT_EQ(Get("MinDeltaLevel", "--raw"), "15");      // 7.5 % in half percent
 }
 
-TEST_F(LightSensorEndToEnd, LaunchedForCalibrationByTheNetworkToolTheProgramCalibratesAndEnds) {
+void LightSensorEndToEnd::CalibrateByLaunch(const char* seen_lux, const char* typed_lux, const char* raw_gain) {
+    // The expected gain is typed / seen only for a sensor that starts at 1/1.
+    ASSERT_EQ(Get("Gain", "--raw"), "0\t1\t0\t1");
     ASSERT_EQ(process::Wait(process::Start(TORVA_LIGHTSENSOR_SCRIPTED, {"/regserver"})), 0);
     ASSERT_EQ(process::Wait(process::Start(TORVA_LIGHTSENSOR_SCRIPTED, {"/CLASSID:0/COMMANDID:50/OBJECTNAME:Demo"})),
               0);
-    // The sensor sees 125 lux under its gain 1/1.
+    // What the sensor sees under that gain.
     std::ostringstream set_out, set_err;
-    ASSERT_EQ(lnsnet::Run({"set", "Demo", "LightSensor 1", "Light Sensor", "nvoLuxLevel", "125"}, set_out, set_err), 0)
+    ASSERT_EQ(lnsnet::Run({"set", "Demo", "LightSensor 1", "Light Sensor", "nvoLuxLevel", seen_lux}, set_out, set_err), 0)
         << set_err.str();
     testing_support::TempDir scratch;
     const auto log = scratch.path() / "program.log";
     setenv("TORVA_SCRIPTED_LOG", log.c_str(), 1);
-    setenv("TORVA_SCRIPTED_LUX", "600", 1);
+    setenv("TORVA_SCRIPTED_LUX", typed_lux, 1);
 
     std::ostringstream out, err;
     const int status = lnsnet::Run({"launch", kObjectPath, "14"}, out, err);
@@ -65,10 +74,19 @@
     unsetenv("TORVA_SCRIPTED_LOG");
     ASSERT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), std::string("launched TorvaLightSensor.Application for command 14 on ") + kObjectPath + "\n");
-    EXPECT_EQ(Get("Gain", "--raw"), "2\t88\t0\t125");  // 600 / 125
+    EXPECT_EQ(Get("Gain", "--raw"), raw_gain);
 
     const std::string steps = frame_testing::StepsOnceEnded(log);
     EXPECT_NE(steps.find("shown\nCalibration succeeded.\nended 0\n"), std::string::npos) << steps;
 }
 
+TEST_F(LightSensorEndToEnd, LaunchedForCalibrationByTheNetworkToolTheProgramCalibratesAndEnds) {
+    CalibrateByLaunch("125", "600", "2\t88\t0\t125");  // 600 / 125
+}
+
+// The sensor sees more than the user measured, and the divisor needs both of its bytes.
+TEST_F(LightSensorEndToEnd, LaunchedForASensorThatReadsTooHighTheProgramWritesAGainBelowOne) {
+    CalibrateByLaunch("500", "200", "0\t200\t1\t244");  // 200 / 500
+}
+
 }  // namespace
